A transfer can report the wrong outcome when one of its limits is reached after the service has already given its answer. If a 401 or 500 arrives but its body is still coming at the deadline, the caller gets Unreachable instead of the refusal. If an event stream delivers the complete answer within the limits, and bytes in the same read break a limit, the caller gets InvalidResponse. The outcome should follow from what arrived within the limits, not from how the bytes were grouped. A refused reply that keeps sending should also not hold its connection indefinitely after the transfer lets it go.

The common fault is that a limit overrides something the service has already said. It shows in two places: the timeout handler of `m_deadline`, and `takeBody`, which checks the limits against a whole read before it looks at any line in that read. In both places the information needed for the right outcome is already in the object or in the bytes just read.

I start with the deadline. The timeout handler calls `finish(YarvoError::unreachable(), QNetworkReply::TimeoutError)` whatever has happened before. Yet `takeHead` stores a refusal in `m_refusal` as soon as the status is known, and deliberately lets such an answer run to its end. A refusal therefore stays pending while its body is arriving, and the deadline can fire in that interval.

Take a 401 whose body trickles in one byte every five seconds. The request's own time-out is 10 seconds of silence, so it never triggers, and the default deadline of 30 seconds fires first. Under the present lines the outcome is `unreachable` with `TimeoutError`, although the status arrived at the start. With the new handler, `m_refusal` is set, so the outcome is `unauthorized` and the network error keeps its default, `NoError`. That default fits, because the field explains only an Unreachable answer.

The difference matters to whoever reads the outcome. An unauthorized answer probably leads to asking for a new token, whereas an unreachable service probably leads to a retry or an offline notice. When no refusal is known at the deadline, the handler still reports `unreachable` with `TimeoutError`, because then either no status has come or a successful response has not delivered its answer in time.

I could instead finish with the refusal as soon as the status arrives. The comment in `takeHead` argues against that: aborting such a reply makes Qt report a second error of its own. Waiting for the end is the existing design and works for ordinary short bodies, so I change only what happens when the wait runs out. The comment then has to mention the deadline too, since "let run to its end" is no longer the full rule.

The second problem is in `takeBody`. It adds the size of the read to `m_received` and finishes with `invalidResponse` if the total exceeds `maxBodyBytes`, before any line is examined. For a stream it then passes the whole read to `m_lines.append` and finishes the same way if that returns false. The loop that takes lines comes after both checks, so a complete answer at the front of the read is discarded along with the bytes behind it.

Suppose `maxLineBytes` is 64, request 7 is expected, and one read holds `data: {"jsonrpc":"2.0","id":7,"result":{}}`, a line feed, and then 100 letters without a break. The answer line is 42 bytes long, well within the limit. Today `append` returns false because the unended line has passed 64 bytes, and the caller gets `invalidResponse`. If the same bytes come in two reads, split after the line feed, the first read already yields the answer. The grouping of bytes into reads is an accident of the network and must not decide this.

The body limit behaves the same way. With `maxBodyBytes` at 100 and the line limit left at its default, that read is 143 bytes, so the present check rejects it at once. In the new code `room` is 100, so the first 100 bytes are admitted; the first piece is the 43 bytes up to and including the line feed, and it gives the answer. The remaining bytes are not examined, because the loop stops once `m_finished` is set.

The fix is to feed the line reader one line at a time and take what it yields before appending more. `firstLineLength` gives the length up to and including the first CR or LF, or the whole remainder when no break is present. A limit then ends the transfer only when reading actually gets that far. Reordering the checks alone would not be enough for the line limit: `MCPLineReader` gives no more lines once its limit has been passed, so taking lines after a failed `append` would still lose the answer.

Cutting directly after a CR can separate the halves of a CR LF pair. That is harmless, because the reader skips empty lines and the lone LF forms one. Network reads can already split the pair at that point, so the reader has to cope with it anyway. A line that continues into the next read also works as before: the remainder is appended as an unended piece, and `m_lines` holds it until more bytes come.

The limits themselves stay as strict as they are. Bytes past `maxBodyBytes` are cut off before the reader sees them, so an answer whose line break lies beyond the limit is still an `invalidResponse`. An overlong line before the answer still ends the transfer, through either `append` or `isOverLimit`. A plain JSON body must be read as a whole, so for it any excess over the body limit still means `invalidResponse`, and `m_body` does not grow past the limit.

The deadline case also exposes a weakness in `release`. When the reply is running and Qt has flagged its error, the function only connects `finished` to `deleteLater` and relies on a short body or the silence limit. A body that outlasted the deadline by trickling is exactly the one that may satisfy neither. The reply could then keep a connection and collect unread bytes for as long as the service sends.

I keep the grace period, because letting a short body end probably allows the connection to be reused. During that period `readyRead` now discards the bytes, and a single-shot timer deletes the reply after one more `m_limits.deadline`. I delete rather than abort, since aborting is what raises the second error, while Qt documents that destroying a reply closes its open connections. Both the connection and the timer use the reply as their context, so they disappear with it if it ends earlier.

Tests should pin the refusal with a short deadline and a 401 or 500 whose body never ends, expecting the refusal and `NoError`. For streams, one write holding the answer followed by an overlong line should give the answer, and so should one that exceeds the body limit only after the answer. The reverse order, with the overlong line first, must still give `invalidResponse`, and a deadline without any status must still give `unreachable` with `TimeoutError`. A last check is that a released refusal that keeps sending sees its connection closed.

@@ -1,6 +1,8 @@
 #include "sources/YarvoTransfer.h"
 
 #include "sources/MCPDecoder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,18 @@
     if (auto *error = std::get_if<MCPError>(&result))
         return YarvoFailure(*error);
     return std::optional<JSONValue>(std::get<JSONValue>(std::move(result)));
+}
+
+// The length of the first line of `bytes` with its break, or of all of them when no line ends
+// there. A CR LF may be cut after its CR: the LF left over makes an empty line, and the line
+// reader skips those.
+qsizetype firstLineLength(QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' || bytes[i] == '\r')
+            return i + 1;
+    }
+    return bytes.size();
 }
 
 } // namespace
@@ -30,8 +44,13 @@
     });
     connect(reply, &QNetworkReply::finished, this, [this] { takeEnd(); });
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this,
-        [this] { finish(YarvoError::unreachable(), QNetworkReply::TimeoutError); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // A refusal is known since the head came; a body that does not end takes nothing from it.
+        if (m_refusal)
+            finish(*m_refusal);
+        else
+            finish(YarvoError::unreachable(), QNetworkReply::TimeoutError);
+    });
     m_deadline.start(m_limits.deadline);
 }
 
@@ -51,10 +70,13 @@
         reply->abort();
         reply->deleteLater();
     } else {
-        // Qt has flagged the status (401, 404, 5xx) as the reply's error already, and ending it
-        // now would report a second one; its short body ends it soon, and the silence limit at
-        // the latest.
+        // Qt has flagged the status (401, 404, 5xx) as the reply's error already, and aborting it
+        // now would report a second one. As a rule its short body ends it soon, or the silence
+        // limit does. A body that goes on is thrown away as it comes, and after one more deadline
+        // the reply is deleted, which closes its connection.
         connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        connect(reply, &QIODevice::readyRead, reply, [reply] { reply->readAll(); });
+        QTimer::singleShot(m_limits.deadline, reply, &QObject::deleteLater);
     }
 }
 
@@ -70,8 +92,8 @@
         if (m_reply->hasRawHeader("Mcp-Session-Id"))
             m_outcome.sessionID = QString::fromUtf8(m_reply->rawHeader("Mcp-Session-Id"));
         // The status is what the service said, although Qt reports 401, 404 and 5xx as reply errors
-        // too. Such an answer is let run to its end: ending it early makes Qt report a second
-        // error of its own.
+        // too. Such an answer is let run to its end, or to the deadline when its body goes on that
+        // long: aborting it makes Qt report a second error of its own.
         const int code = status.toInt();
         if (code == 401 || code == 403) {
             m_refusal = YarvoError::unauthorized();
@@ -96,26 +118,34 @@
 void YarvoTransfer::takeBody()
 {
     const QByteArray bytes = m_reply->readAll();
+    const qint64 room = m_limits.maxBodyBytes - m_received; // what the body limit still admits
     m_received += bytes.size();
-    if (m_received > m_limits.maxBodyBytes) {
-        finish(MCPError::invalidResponse());
-        return;
-    }
+    const bool overBody = m_received > m_limits.maxBodyBytes;
     if (!m_stream) {
-        m_body += bytes;
-        return;
-    }
-    if (!m_lines.append(bytes)) {
-        finish(MCPError::invalidResponse());
-        return;
-    }
-    while (!m_finished) {
-        const std::optional<QByteArray> line = m_lines.takeLine();
-        if (!line)
-            break;
-        takeLine(*line);
-    }
-    if (!m_finished && m_lines.isOverLimit())
+        if (overBody)
+            finish(MCPError::invalidResponse());
+        else
+            m_body += bytes;
+        return;
+    }
+    // How the stream is cut into reads is chance, so each line is taken before the bytes behind
+    // it are looked at: an answer that ended within the limits counts, whatever followed it in
+    // the same read.
+    QByteArrayView rest = QByteArrayView(bytes).first(qsizetype(std::min<qint64>(room, bytes.size())));
+    while (!m_finished && !rest.isEmpty()) {
+        const qsizetype length = firstLineLength(rest);
+        const bool fits = m_lines.append(rest.first(length));
+        rest = rest.sliced(length);
+        while (fits && !m_finished) {
+            const std::optional<QByteArray> line = m_lines.takeLine();
+            if (!line)
+                break;
+            takeLine(*line);
+        }
+        if (!m_finished && (!fits || m_lines.isOverLimit()))
+            finish(MCPError::invalidResponse());
+    }
+    if (!m_finished && overBody)
         finish(MCPError::invalidResponse());
 }
 
